When a display test finds that two whole images are not equal, its failure gives nothing a reader can use: no sizes, no position and no colours, so a wrong picture has to be hunted down in a debugger. Wanted: wherever these tests expect one image to equal another, the failure says how they differ. That means the two sizes, or the two formats, or the number of differing pixels, the area they cover and the first one with both colours. The check after each repeated frame's flip should also name its frame. What passes or fails must not change.

The tests compare whole QImage objects with EXPECT_EQ in six places: the surface against Qt's own BMP reader, the surface and the control's picture after bad data, two comparisons inside the three-frame loop, and the stopped-machine case that must leave the picture as the game drew it. The comparison itself is right, because QImage has its own operator==. The trouble is what happens when it fails. As far as I know gtest has no printer for QImage, so it probably falls back to dumping the raw bytes of the object, which are mostly pointers.

That makes quite different faults look the same. A surface with the wrong size, a picture with swapped colour channels and a picture with one stray row all end in the same kind of unreadable dump. The loop adds a smaller gap: its first comparison streams the frame number, but the last one, control.Picture() against display.Surface() after Flip, streams nothing. If that one fails, the output does not say which of the three passes it came from.

I want a small function in the test's anonymous namespace, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The verdict stays with QImage's operator==: the function returns success exactly when got == want, and looks for an explanation only after that has said no. A pixel comparison of my own as the verdict would be riskier, since it could ignore a difference in format that operator== treats as a mismatch, and that would quietly loosen the checks.

The alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It sees one image at a time, though, so it could print a size and a format but never where two images part. The useful facts here are relations between the two images, so a function that takes both is the better fit. Streaming details by hand at each comparison would repeat the same loop six times.

The explanation goes from coarse to fine. Different sizes are reported first and end the function, which also keeps the later loop from reading outside the smaller image. Different formats come next, as the numbers of the QImage::Format values. Only then does it walk the pixels, counting the differing ones, joining them into a QRect and remembering the first in row order. If operator== says no but pixel() finds no difference, which could happen through some other property of the image, the message says so instead of describing an empty area.

Take a 256 x 192 surface that differs from Qt's reading in the single pixel (5, 7), black where white is wanted. Today the test fails with the two objects and the text "the picture Qt's reader sees". With SameImage the failure also carries "1 of 49152 pixels differ, from (5, 7) to (5, 7); the first, at (5, 7), is #000000, not #ffffff". If the surface came out as 160 x 144 instead, it would read "the image is 160 x 144, not 256 x 192".

The loop gains the most. Each pass writes 40 + 50 * frame into one byte of every palette entry, so 40, 90 and 140, and then checks that the shown picture has not changed under the control. If the surface buffers were wrongly shared, a count near the whole picture and an area covering all of it would point at that at once, while a few rows would suggest a partial write. The frame text stays on the first comparison, and I give the last one the same text, so both name their pass.

The EXPECT_NE in the loop stays as it is: when it fails the images are equal, so there is no difference to describe, and its message already names the frame. The passing path costs the same single operator== call as before. I don't plan a separate test for the wording, because the function only speaks in failures; what has to hold is that all six comparisons keep their operands, and the messages already attached to them remain.

@@ -23,6 +23,34 @@
 namespace {
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Whether two images are equal, as QImage's own comparison has it. When they
+// are not, the failure says how they differ: the sizes, the formats, or how
+// many pixels, in which area, and the first of them with both colours.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "the image is " << got.width() << " x " << got.height() << ", not " << want.width()
+                       << " x " << want.height();
+    if (got.format() != want.format())
+        return failure << "the image has format " << int(got.format()) << ", not " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return failure << "the images differ, but in no pixel";
+    return failure << count << " of " << got.width() * got.height() << " pixels differ, from (" << area.left()
+                   << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at ("
+                   << first.x() << ", " << first.y() << "), is "
+                   << QColor(got.pixel(first)).name().toStdString() << ", not "
+                   << QColor(want.pixel(first)).name().toStdString();
+}
 
 struct QtDisplayTest : ::testing::Test {
     TDisplayControl control;
@@ -89,14 +117,15 @@
     EXPECT_EQ(display.Surface().size(), QSize(256, 192));
     QImage byQt;
     ASSERT_TRUE(byQt.loadFromData(machine.FrameStream.Data, static_cast<int>(machine.FrameStream.Size), "BMP"));
-    EXPECT_EQ(display.Surface(), byQt.convertToFormat(QImage::Format_RGB32)) << "the picture Qt's reader sees";
+    EXPECT_TRUE(SameImage(display.Surface(), byQt.convertToFormat(QImage::Format_RGB32)))
+        << "the picture Qt's reader sees";
     const QImage before = display.Surface();
     const uint8_t junk[16] = {'B', 'M', 1, 2, 3};
     EXPECT_FALSE(display.LoadSurface(junk, sizeof junk));
     EXPECT_FALSE(display.LoadSurface(nullptr, 0));
-    EXPECT_EQ(display.Surface(), before);
+    EXPECT_TRUE(SameImage(display.Surface(), before));
     display.Flip();
-    EXPECT_EQ(control.Picture(), before);
+    EXPECT_TRUE(SameImage(control.Picture(), before));
     EXPECT_EQ(control.Flips(), 1u);
 
     // The next frames are written while the control still shows the last
@@ -108,10 +137,10 @@
         for (size_t entry = 0; entry < 256; ++entry)
             image[CONSOLE_FRAME_PALETTE_OFFSET + 4 * entry] = static_cast<uint8_t>(40 + 50 * frame);
         ASSERT_TRUE(display.LoadSurface(image.data(), static_cast<uint32_t>(image.size())));
-        EXPECT_EQ(control.Picture(), shown) << "frame " << frame;
+        EXPECT_TRUE(SameImage(control.Picture(), shown)) << "frame " << frame;
         EXPECT_NE(display.Surface(), shown) << "frame " << frame << " brings its own picture";
         display.Flip();
-        EXPECT_EQ(control.Picture(), display.Surface());
+        EXPECT_TRUE(SameImage(control.Picture(), display.Surface())) << "frame " << frame;
     }
     dispatcher.Close();
 }
@@ -446,7 +475,7 @@
             for (int x = 11; x < 180; ++x) white += Surface().pixel(x, y) == Rgb(255, 255, 255);
         EXPECT_EQ(white > 100, c.Drawn) << white;
         if (!c.Drawn) {
-            EXPECT_EQ(Surface(), game);
+            EXPECT_TRUE(SameImage(Surface(), game));
         }
     }
     machine.Stopped = 0;
